Everything that defines one of the ten measurement types is spread over three constant tables that are matched only by row position: the panel names, the set-up defaults and the graph axes. Moving or changing a type means making the same change in each table, and a slip silently pairs one type's labels with another type's ranges. Whether constant 2 is used is also recorded twice. Please bring each type's definition together in one place and record that fact once. Labels, defaults, limits and axes must stay exactly as they are for every type.

The type number is the row index into kNames, kDefaults and kGraph. Nothing but position ties the three rows together. The comment above kNames admits as much: a row moved there must be moved in the other tables too. The compiler cannot help, because each array has ten valid entries whatever their order, and a mismatch would only show as a panel with odd values.

A concrete slip shows the risk. Types 2 and 3 both sweep Va, but type 2 steps Vg and type 3 steps Vs. If someone swaps those two rows in kNames alone, type 2 gets the stepping label "Vs" while kDefaults still gives it a default of -1 within -50 to 0, which is a control grid range. The program compiles and runs, and the user is offered negative screen voltages.

There is a second duplication. In kNames a nullptr for lblNameConst2 says that constant 2 is hidden, and in kDefaults the flag const2Used says whether its value and range are to be installed. The comment above kNames notes that rows 1 and 4 carry both marks. These are one fact about the type, so two records of it can only agree or be wrong.

I want one table, kTypes, whose row is a MeasTypeRow with three members: names, setup and graph. Each row then shows the labels directly above the ranges they belong to, and the axes below those. Moving a type becomes moving one block of three lines. The order of the rows still matters, since the index is still the type number, but there is only one order left to keep.

I keep PanelNames, SetupDefaults and GraphDefaults as the parts of the row instead of flattening everything into one large struct. Their fields already have sensible names, and the comment on xMin and xLow still explains the axis numbers. A flat initializer with some thirty values would be harder to read than three braced groups. It would also force a change on every assignment in installType that takes its value from a table, for no gain in safety.

Another option is to keep three tables and add a type number to every row, checked at compile time. That would catch a partial move, but a reader would still have to look in three places to learn what a type is. It also adds checking code for a problem that disappears once the rows are joined. I prefer to remove the need for the check.

The const2Used flag goes, and the nullptr label remains as the only mark. The label has to be kept anyway, because the panel needs it, whereas the flag carries no information of its own. In installType the condition around the constant 2 assignments becomes a test of n.lblNameConst2 against nullptr. The comment on const2 in SetupDefaults now says where that decision comes from.

That condition protects behaviour I must not disturb. When constant 2 is hidden, the previous type's default and range stay in the state, as the comment there describes for going from type 8 to type 1: default 200 and range 2 to 300. Rows 1 and 4 hold {0, 0, 0} for const2, and those zeros must still not be copied. With the nullptr test they are not, for exactly the same two rows as before.

The range check on the type number is also written twice, once in SteppingNameOfType as type < 10 and once in SelectMeas as intMeasType <= 9. I move it into findType, which returns a pointer to the row or nullptr. installType then takes the row itself and no longer has the precondition that its caller has checked an index. Its comment has to change accordingly, since it currently says that it indexes the tables unchecked.

Numbers outside the table need the same answers as today. SteppingNameOfType returns an empty string for them, and loading a set-up file calls it with a type taken from the record, so that case matters. SelectMeas installs nothing for such a number and goes on to copy the defaults already in the state. For type 12, the present bounds give "" and no installation; with findType the result is nullptr, which leads to the same two outcomes.

For a valid example I take type 4. Today its label "Va = Vs" comes from kNames[4], and its sweep from 2 to 200 in 10 intervals, within 2 to 300, comes from kDefaults[4]. The axis "Anode and Screen (V)" with a Y maximum of 10 comes from kGraph[4]. Afterwards kTypes[4] holds all of these with the same values. Its constant 1 is still labelled "Vh", with 6.3 as the default, 0 as the minimum and kHmax as the maximum.

kHmax keeps its role as the marker for the heater's upper limit, and the calls to limit stay as they are. On the internal supply the constant 2 maximum of type 0 therefore still becomes 19.5. The table is a plain const array, as the old ones are. Each row carries its type number in a trailing comment, because with three lines to a row the index can no longer be counted off at a glance.

The main danger in this work is a transcription error, since thirty old rows become ten new ones. A test should therefore pin the installed state for every type from 0 to 9: the labels, the start, stop and limits, the stepping and constant values, the delay and the axes. It should also go from type 8 to type 1 and check that constant 2 keeps 200 within 2 to 300. Finally, SteppingNameOfType should give "" for -1 and 10.

No declaration that other code uses changes: SelectMeas and SteppingNameOfType keep their signatures, and the new struct, table and lookup stay in the unnamed namespace. The comments that speak of several tables, in the head of the source and beside kHmax, have to speak of one. Otherwise the next reader would go looking for tables that no longer exist. A user of the program should notice nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a measurement type number into a complete starting set-up: panel labels, sweep and
- * constant ranges, and graph axes. Three constant tables share the type as their row index, and
- * SelectMeas copies one row of each into the shared AppState, then the defaults into the working
+ * constant ranges, and graph axes. One constant table holds a row for each type, and SelectMeas
+ * copies that row into the shared AppState, then the defaults into the working
  * values, and finally refreshes the text fields and the picture. The handlers for the type list
  * and the heater supply end in that same path, so a confirmed change discards values entered
  * earlier. Heater limits are worked out only while a type is installed, so the supply source and
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Stands for the heater upper limit in the tables below: 19.5 V on the
+// Stands for the heater upper limit in the table below: 19.5 V on the
 // instrument's own supply, the external supply voltage otherwise.
 constexpr double kHmax = std::numeric_limits<double>::infinity();
 constexpr double kInternalHmax = 19.5;
@@ -31,21 +31,6 @@
   const char* lblNameVar2;
   const char* lblNameConst1;
   const char* lblNameConst2;  // nullptr: constant 2 is hidden (Va and Vs tied)
-};
-
-// Rows are indexed by type, as in kDefaults and kGraph, so a row moved here must move there too.
-// The rows with nullptr (1 and 4) are also those with const2Used false.
-const PanelNames kNames[10] = {
-    {"Vg", "   Vg", "Va", "Vs", "Vh"},
-    {"Vg", "   Vg", "Va=Vs", "Vh", nullptr},
-    {"Va", "  Va", "Vg", "Vs", "Vh"},
-    {"Va", "  Va", "Vs", "Vg", "Vh"},
-    {"Va = Vs", "  Va = Vs", "Vg", "Vh", nullptr},
-    {"Vs", "  Vs", "Vg", "Va", "Vh"},
-    {"+Vg", " +Vg", "Va", "Vg", "Vh"},
-    {"Va", "  Va", "+Vg", "Vg", "Vh"},
-    {"Vh", "  Vh", "Vg", "Va", "Vs"},
-    {"Vh", "  Vh", "Va", "Vg", "Vs"},
 };
 
 struct Quantity {
@@ -59,22 +44,8 @@
   double var1Start, var1Min, var1Stop, var1Max;
   int16 nintv;
   Quantity var2, const1;
-  bool const2Used;  // false: constant 2 keeps the previous type's value and range
-  Quantity const2;
+  Quantity const2;  // unused if lblNameConst2 is nullptr: the previous type's value and range stay
   double delay;
-};
-
-const SetupDefaults kDefaults[10] = {
-    {-10, -50, 0, 0, 10, {200, 2, 300}, {200, 2, 300}, true, {6.3, 0, kHmax}, 0},
-    {-10, -50, 0, 0, 10, {200, 2, 300}, {6.3, 0, kHmax}, false, {0, 0, 0}, 0},
-    {2, 2, 200, 300, 30, {-1, -50, 0}, {200, 2, 300}, true, {6.3, 0, kHmax}, 0},
-    {2, 2, 200, 300, 30, {200, 2, 300}, {-10, -50, 0}, true, {6.3, 0, kHmax}, 0},
-    {2, 2, 200, 300, 10, {-1, -50, 0}, {6.3, 0, kHmax}, false, {0, 0, 0}, 0},
-    {2, 2, 200, 300, 10, {-1, -50, 0}, {200, 2, 300}, true, {6.3, 0, kHmax}, 0},
-    {2, 2, 50, 300, 10, {200, 2, 300}, {0, -50, 0}, true, {6.3, 0, kHmax}, 0},
-    {2, 2, 200, 300, 30, {10, 2, 300}, {0, -50, 0}, true, {6.3, 0, kHmax}, 0},
-    {0, 0, 6.3, kHmax, 10, {-1, -50, 0}, {200, 2, 300}, true, {200, 2, 300}, 1},
-    {0, 0, 6.3, kHmax, 10, {200, 2, 300}, {0, -50, 0}, true, {200, 2, 300}, 1},
 };
 
 // xMin and xMax are the axis ends shown at first, while xLow and xHigh are stored as its outer
@@ -88,22 +59,61 @@
   double yMax;
 };
 
-const GraphDefaults kGraph[10] = {
-    {kColVg, "Control Grid (V)", -10, 0, 10, -60, 0, 10},
-    {kColVg, "Control Grid (V)", -10, 0, 10, -60, 0, 10},
-    {kColVa, "Anode Voltage (V)", 0, 200, 4, 0, 400, 200},
-    {kColVa, "Anode Voltage (V)", 0, 200, 4, 0, 400, 200},
-    {kColVa, "Anode and Screen (V)", 0, 200, 4, 0, 400, 10},
-    {kColVs, "Screen (V)", 0, 200, 4, 0, 400, 10},
-    {kColVs, "Positive Grid (V)", 0, 200, 4, 0, 400, 10},
-    {kColVa, "Anode Voltage (V)", 0, 200, 4, 0, 400, 200},
-    {kColVf, "Heater (V)", 0, 7, 7, 0, 20, 10},
-    {kColVf, "Heater (V)", 0, 7, 7, 0, 20, 10},
-};
+// All that defines one measurement type.
+struct MeasTypeRow {
+  PanelNames names;
+  SetupDefaults setup;
+  GraphDefaults graph;
+};
+
+constexpr int kTypeCount = 10;
+
+// The row index is the type number, which set-up files hold too, so the order is fixed. The
+// quantities of a row's second line stand in the order of the names above them.
+const MeasTypeRow kTypes[kTypeCount] = {
+    {{"Vg", "   Vg", "Va", "Vs", "Vh"},  // type 0
+     {-10, -50, 0, 0, 10, {200, 2, 300}, {200, 2, 300}, {6.3, 0, kHmax}, 0},
+     {kColVg, "Control Grid (V)", -10, 0, 10, -60, 0, 10}},
+    {{"Vg", "   Vg", "Va=Vs", "Vh", nullptr},  // type 1
+     {-10, -50, 0, 0, 10, {200, 2, 300}, {6.3, 0, kHmax}, {0, 0, 0}, 0},
+     {kColVg, "Control Grid (V)", -10, 0, 10, -60, 0, 10}},
+    {{"Va", "  Va", "Vg", "Vs", "Vh"},  // type 2
+     {2, 2, 200, 300, 30, {-1, -50, 0}, {200, 2, 300}, {6.3, 0, kHmax}, 0},
+     {kColVa, "Anode Voltage (V)", 0, 200, 4, 0, 400, 200}},
+    {{"Va", "  Va", "Vs", "Vg", "Vh"},  // type 3
+     {2, 2, 200, 300, 30, {200, 2, 300}, {-10, -50, 0}, {6.3, 0, kHmax}, 0},
+     {kColVa, "Anode Voltage (V)", 0, 200, 4, 0, 400, 200}},
+    {{"Va = Vs", "  Va = Vs", "Vg", "Vh", nullptr},  // type 4
+     {2, 2, 200, 300, 10, {-1, -50, 0}, {6.3, 0, kHmax}, {0, 0, 0}, 0},
+     {kColVa, "Anode and Screen (V)", 0, 200, 4, 0, 400, 10}},
+    {{"Vs", "  Vs", "Vg", "Va", "Vh"},  // type 5
+     {2, 2, 200, 300, 10, {-1, -50, 0}, {200, 2, 300}, {6.3, 0, kHmax}, 0},
+     {kColVs, "Screen (V)", 0, 200, 4, 0, 400, 10}},
+    {{"+Vg", " +Vg", "Va", "Vg", "Vh"},  // type 6
+     {2, 2, 50, 300, 10, {200, 2, 300}, {0, -50, 0}, {6.3, 0, kHmax}, 0},
+     {kColVs, "Positive Grid (V)", 0, 200, 4, 0, 400, 10}},
+    {{"Va", "  Va", "+Vg", "Vg", "Vh"},  // type 7
+     {2, 2, 200, 300, 30, {10, 2, 300}, {0, -50, 0}, {6.3, 0, kHmax}, 0},
+     {kColVa, "Anode Voltage (V)", 0, 200, 4, 0, 400, 200}},
+    {{"Vh", "  Vh", "Vg", "Va", "Vs"},  // type 8
+     {0, 0, 6.3, kHmax, 10, {-1, -50, 0}, {200, 2, 300}, {200, 2, 300}, 1},
+     {kColVf, "Heater (V)", 0, 7, 7, 0, 20, 10}},
+    {{"Vh", "  Vh", "Va", "Vg", "Vs"},  // type 9
+     {0, 0, 6.3, kHmax, 10, {200, 2, 300}, {0, -50, 0}, {200, 2, 300}, 1},
+     {kColVf, "Heater (V)", 0, 7, 7, 0, 20, 10}},
+};
+
+// The row of a type; nullptr for a number outside the table.
+const MeasTypeRow* findType(int type) {
+  return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
 
 }  // namespace
 
-const char* SteppingNameOfType(int type) { return type >= 0 && type < 10 ? kNames[type].lblNameVar2 : ""; }
+const char* SteppingNameOfType(int type) {
+  const MeasTypeRow* row = findType(type);
+  return row != nullptr ? row->names.lblNameVar2 : "";
+}
 
 namespace {
 
@@ -112,10 +122,10 @@
 // external supply of 12 V.
 double limit(double v, double hmax) { return v == kHmax ? hmax : v; }
 
-// Expects a type of 0 to 9, since it indexes the tables unchecked. It sets labels, defaults,
-// limits and axes, but leaves most working set-up values for SelectMeas to copy.
-void installType(AppState& s, int type, double hmax) {
-  const PanelNames& n = kNames[type];
+// Copies one row of the table into the state: labels, defaults, limits and axes. Most working
+// set-up values are left for SelectMeas to copy.
+void installType(AppState& s, const MeasTypeRow& row, double hmax) {
+  const PanelNames& n = row.names;
   s.lblNameVar1 = n.lblNameVar1;
   s.txtNameVar1 = n.txtNameVar1;
   s.lblNameVar2 = n.lblNameVar2;
@@ -127,7 +137,7 @@
 
   s.chkMeasLog = false;
 
-  const SetupDefaults& d = kDefaults[type];
+  const SetupDefaults& d = row.setup;
   s.dblVar1StartDefault = d.var1Start;
   s.dblVar1Min = d.var1Min;
   s.dblVar1StopDefault = d.var1Stop;
@@ -145,7 +155,7 @@
   s.dblConst1Max = limit(d.const1.max, hmax);
   // Going from type 8 to type 1 leaves constant 2 at default 200 and range 2 to 300, while its box
   // is hidden.
-  if (d.const2Used) {
+  if (n.lblNameConst2 != nullptr) {
     s.dblConst2Default = d.const2.def;
     s.dblConst2Min = d.const2.min;
     s.dblConst2Max = limit(d.const2.max, hmax);
@@ -154,7 +164,7 @@
   s.dblDelayMin = 0;
   s.dblDelayMax = 300;
 
-  const GraphDefaults& g = kGraph[type];
+  const GraphDefaults& g = row.graph;
   s.intXaxisCol = g.xCol;
   s.strXaxisName = g.xName;
   s.dblXaxisMinDefault = g.xMin;
@@ -185,7 +195,7 @@
   ResetMeasMX(s);
   // A number outside 0 to 9 installs nothing; the defaults already in the state are then copied
   // below.
-  if (s.intMeasType >= 0 && s.intMeasType <= 9) installType(s, s.intMeasType, hmax);
+  if (const MeasTypeRow* row = findType(s.intMeasType)) installType(s, *row, hmax);
   s.dblVar1Start = s.dblVar1StartDefault;
   s.dblVar1Stop = s.dblVar1StopDefault;
   s.intVar1Nintv = s.intVar1NintvDefault;
